The registry's device lookup sits on the path a host queries many times a second, and it is meant to be cheap: no counted reference while a read section is free. The registry tests barely hold it to that. A visit that quietly shares ownership of the device, or that drops to the counted path while other threads change the registry or when the id is unknown, still passes. Please make the registry tests pin the cost of a visit as well as its result, so that a slowdown of this hot path shows up as a failure.

VisitDevice is the lookup for brief, frequent queries. It has two ways to reach a device: inside a read section it hands out a plain pointer from the published snapshot, and when every slot is taken it calls FindDevice and keeps a shared_ptr for the duration of the callback. Both give the callback the same device. The difference is purely cost, which is exactly the kind of property a functional test overlooks.

The present checks are mostly about results. In the test with two reader threads, the callback takes only the EmuDevice pointer, so it cannot tell which way the lookup went. If most of those visits fell back to a counted reference, wrong would still be 0. In the test for unknown ids, only FindDevice and RemoveDevice are called, so what a visit costs for a missing id is not examined there.

The nested test is the one place that looks at the path taken: 40 open visits must give exactly kSlots read sections, which is 32. That is a good check, but it trusts the flag. If the read-section branch also copied the shared_ptr, the flag would still be true, found would be 40, inSections would be 32, and every visit would pay for two extra atomic operations on a shared count. The second round, after the removal, passes inSections along but checks only none.

This file contains no production code, so the useful work on the hot path here is to pin its cost. I do not want to measure time: a threshold in nanoseconds would depend on the machine, the sanitizer and the load, and it would either fail at random or be too loose to matter. The cost has countable causes instead, namely whether a slot was entered and whether the reference count moved, and both are observable through the existing interface.

For the reference count I use a weak_ptr taken from FindDevice, and read its use_count once before any visit. The temporary shared_ptr is gone by the end of that statement, so the value is the idle count. I compare against this idle count rather than a literal, because the number of owners inside the registry is its own business; it is probably 2, one for the device list and one for the snapshot, but a test should not depend on that.

A plain sequence of visits comes first, since that is how a host uses the lookup. I run four times kSlots visits one after another, which is 128, and require that each is in a read section and sees the idle count. Going past 32 matters: if a visit failed to give its slot back, the later ones would run out of slots and take the counted path, and inSections would stop short of 128.

The nested visits then show the contrast between the two paths. With an idle count of 2, levels 1 to 32 must each read 2, level 33 must read 3, and level 40 must read 10, because the eight visits without a slot each hold one reference while the inner ones run. Today these values are not looked at. An extra reference in the section path would make level 1 read 3 and fail at once, and a counted path that held no reference would make level 33 read 2, which would be a safety problem rather than a speed one.

After the removal, the same 40 nested visits look for an id that no longer exists. The lookup passes null to the callback from inside the section, so another 32 sections are expected and inSections must end at 64. I also expect the weak_ptr to be expired, which confirms that none of the earlier visits left a reference behind. For the unknown ids, such as 0, -1 and INT32_MAX, a single visit must call back once, with null, in a read section; a miss should be no dearer than a hit.

In the threaded test I count the visits that ran outside a section and expect 0. Each reader has one visit open at a time, so two readers occupy at most two of the 32 slots, and a free slot should always be found even while the main thread registers and removes devices. The counter has to be atomic, as both readers may write it. I do not compare use_count there, because the readers' own FindDevice calls and the changing snapshots move it legitimately.

The existing expectations all stay, including the removal that would not return if a section were left open. VisitNested needs the weak_ptr and a vector for the counts, and it is called only from its own body and that one test in these lines, so extending its parameters is simpler than a second recursive helper. No new header is needed, since memory and vector are already used here.

@@ -109,6 +109,14 @@
   rig.driver.RemoveDevice(2);
   for (DeviceId id : {0, -1, 2, 3, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(id);
+    // A miss is as cheap as a hit: one call with null, inside a read section.
+    int visits = 0;
+    rig.driver.VisitDevice(id, [&visits](EmuDevice* d, bool inReadSection) {
+      ++visits;
+      EXPECT_EQ(d, nullptr);
+      EXPECT_TRUE(inReadSection);
+    });
+    EXPECT_EQ(visits, 1);
     EXPECT_EQ(rig.driver.FindDevice(id), nullptr);
     rig.driver.RemoveDevice(id);
     EXPECT_EQ(rig.driver.DeviceCount(), 1u);
@@ -143,12 +151,16 @@
   const DeviceId kept = rig.Add();
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // Visits that took the slower counted path. Two readers with one visit open each leave slots
+  // free, so there must be none, however often the registry changes.
+  std::atomic<int> outside{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
         for (DeviceId id = 1; id < 8; ++id) {
-          rig.driver.VisitDevice(id, [&](EmuDevice* d) {
+          rig.driver.VisitDevice(id, [&](EmuDevice* d, bool inReadSection) {
+            if (!inReadSection) ++outside;
             if ((d != nullptr && d->id != id) || (id == kept && d == nullptr)) ++wrong;
             // Writes through the record while inside the visit, so the visit must keep that record
             // usable until the callback returns.
@@ -167,37 +179,74 @@
   done.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(outside.load(), 0);
   EXPECT_EQ(rig.driver.DeviceCount(), 1u);
+}
+
+// The usual visit only borrows the device: the reference count seen inside the callback is the
+// idle one. There are more visits than slots, so a slot that was not given back would push a later
+// visit onto the counted path.
+TEST(DriverRegistry, SuccessiveVisitsTakeNoReference) {
+  Rig rig(co2::kModel);
+  const DeviceId id = rig.Add();
+  const std::weak_ptr<EmuDevice> watched = rig.driver.FindDevice(id);
+  const long idle = watched.use_count();
+  const int visits = 4 * static_cast<int>(ReadSections::kSlots);
+  int inSections = 0, borrowed = 0;
+  for (int i = 0; i < visits; ++i) {
+    rig.driver.VisitDevice(id, [&](EmuDevice* d, bool inReadSection) {
+      if (inReadSection) ++inSections;
+      if (d != nullptr && watched.use_count() == idle) ++borrowed;
+    });
+  }
+  EXPECT_EQ(inSections, visits);
+  EXPECT_EQ(borrowed, visits);
 }
 
 // Each nested visit opens one more read section; past the last free slot the
 // look-up falls back to a counted reference and still finds the device.
-void VisitNested(Driver& driver, DeviceId id, int depth, int& found, int& inSections) {
+// uses receives the reference count of watched at each level, outermost first.
+void VisitNested(Driver& driver, DeviceId id, int depth, const std::weak_ptr<EmuDevice>& watched,
+                 int& found, int& inSections, std::vector<long>& uses) {
   // This overload also reports whether the callback runs inside a read section. Each level
   // recurses from inside the callback, so every outer visit is still open when the inner one
   // starts.
   driver.VisitDevice(id, [&](EmuDevice* d, bool inReadSection) {
     if (d != nullptr && d->id == id) ++found;
     if (inReadSection) ++inSections;
-    if (depth > 1) VisitNested(driver, id, depth - 1, found, inSections);
+    uses.push_back(watched.use_count());
+    if (depth > 1) VisitNested(driver, id, depth - 1, watched, found, inSections, uses);
   });
 }
 
 // With 40 nested visits every one finds the device, but exactly kSlots of them ran in a read
-// section. The remaining visits took the counted-reference path and still found the device.
+// section, without a reference. The remaining visits took the counted-reference path, one
+// reference each, and still found the device.
 TEST(DriverRegistry, VisitsBeyondTheReadSectionsStillFindTheDevice) {
   Rig rig(climate::kModel);
   const DeviceId id = rig.Add();
+  const std::weak_ptr<EmuDevice> watched = rig.driver.FindDevice(id);
+  const long idle = watched.use_count();
+  const int slots = static_cast<int>(ReadSections::kSlots);
   int found = 0, inSections = 0;
-  VisitNested(rig.driver, id, 40, found, inSections);
+  std::vector<long> uses;
+  VisitNested(rig.driver, id, 40, watched, found, inSections, uses);
   EXPECT_EQ(found, 40);
-  EXPECT_EQ(inSections, static_cast<int>(ReadSections::kSlots));
+  EXPECT_EQ(inSections, slots);
+  ASSERT_EQ(uses.size(), 40u);
+  for (int level = 1; level <= 40; ++level) {
+    const int counted = level > slots ? level - slots : 0;
+    EXPECT_EQ(uses[static_cast<std::size_t>(level - 1)], idle + counted) << "level " << level;
+  }
   rig.driver.RemoveDevice(id);  // returns: no section was left open
+  EXPECT_TRUE(watched.expired());
   // Already removed above, so the rig's destructor must not see the id again.
   rig.ids.clear();
   int none = 0;
-  // After removal, all 40 nested visits, sectioned or counted alike, find nothing.
-  VisitNested(rig.driver, id, 40, none, inSections);
+  // After removal, all 40 nested visits, sectioned or counted alike, find nothing. Every slot is
+  // free again, so as many of them as before run in a read section.
+  VisitNested(rig.driver, id, 40, watched, none, inSections, uses);
+  EXPECT_EQ(inSections, 2 * slots);
   EXPECT_EQ(none, 0);
 }
 
